The project benchmark says the same thing in several places. The lists and save benchmarks each prepare their loaded project with the same statements. Four operations and floors besides the first repeat one registration chain, and the closing report chooses between real and CPU time by testing a bare 0 or 1 inside nested loops. Anyone who adds an operation or alters the report has to keep these copies in step by eye. Please state each of these things once, and keep the run names, the order of the runs and the text of the closing lines exactly as they are.

The repetition sits in three spots that all serve the closing table: the preparation of a loaded project, the registration of the benchmarks, and the reporter that looks the times up again. None of them computes anything wrong today. The trouble is that each one spells out a convention more than once, so a change to the convention has to be made in several places and nothing complains if one is missed.

I start with the preparation. BM_Lists and BM_Save both declare a TProject and a NullUiHost and then call LoadProject on Shared().Files[form] before their timed loop. In BM_Lists the host exists only for that call, since the loop uses just the project. In BM_Save the host is used again by SaveProject. The three statements are the same in both, and they say nothing about what either benchmark measures.

I move them into a function, LoadedProject, which takes the form and returns the project by value. It belongs next to the function that counts the items, because both are support code that the benchmarks share. BM_Lists can then hold its project as const, because BuildPrimaryList and BuildHVList take a const TProject&. BM_Save needs a mutable one, because SaveProject takes a TProject& and attaches the project to the file it writes.

BM_Save keeps a NullUiHost of its own for the saves. Until now one host object served both the load and the saves, and now the load has a separate one inside LoadedProject. I expect no difference from that, as the name suggests a host that ignores what it is told, but that is an inference about NullUiHost and deserves a quick look. Returning TProject by value also needs the type to be movable or copyable, which the build settles at once.

Neither benchmark looks at the result of LoadProject today, and LoadedProject does not look at it either. Turning a failed load into a skipped benchmark would be a change of behaviour, and it does not belong in work that promises the same results. I put a comment on the function that leaves the report of a failed load to BM_Load, so that the ignored result reads as a decision. BM_Load is the benchmark that times the loading, so that is the natural place for it.

Next comes the registration. BM_ReadFloor, BM_WriteFloor, BM_Load, BM_Lists and BM_Save all carry the same chain: DenseRange(0, 1), Unit(benchmark::kMillisecond) and UseRealTime(). Two of those calls shape the run name, and the existing comment warns that the reporter depends on the exact names. If a sixth operation were registered without UseRealTime(), its name would lack "/real_time", and a lookup for it would quietly give 0.

I see two ways to share the chain. The library's Apply takes a function that receives the benchmark object, but that function has to name the object's type, which lives in an internal namespace of the library, and I would rather not depend on that spelling. A small macro, FORM_BENCHMARK, wraps BENCHMARK and appends the chain without naming any type. Registration already goes through a macro, so this adds no new style to the file.

The macro passes its argument straight to BENCHMARK, so the registered name is still the function's own name, for example BM_Load, and its runs are still BM_Load/0/real_time and BM_Load/1/real_time. BM_RecordArray has no form and therefore keeps its own line with Unit and UseRealTime but no DenseRange. It also stays third, between the two floors and BM_Load, so the runs come in the same order as before.

The reporter is the largest part. It keeps times_, an array of two maps, where index 0 means real time and index 1 means CPU time. That meaning lives in a comment in ReportRuns and again in two conditional expressions, clock == 0 ? "real" : "CPU", inside Finalize. Finalize loops over the clock, then over the form, and builds a suffix string that is pasted onto five benchmark names.

I replace the array with two named members, real_ and cpu_, and move the printing into PrintRatios, which receives the label of the clock and its map. Finalize then calls it for "real" and afterwards for "CPU", which is the order the loop gave. With names in place the index comment has no purpose, so only its remark about the unit remains. One level of nesting goes as well.

Inside PrintRatios a small lambda, time_of, builds the run name from the benchmark's name and the form and looks it up with operator[]. I keep operator[] on purpose, since a run that never reported must still read as 0, and the comment about that moves along with it. The map parameter is a non-const reference for the same reason. The sum of load, lists and save was written out twice in the printf arguments, and it becomes one local, all.

Take a text form with real times of 10 ms for reading, 20 ms for writing, 50 ms for loading, 30 ms for the lists and 60 ms for saving. The present code prints "real time, text: load 50.0 ms + lists 30.0 ms = 8.0 x reading (10.00 ms); save 60.0 ms = 3.0 x writing (20.00 ms); all 140.0 ms = 4.7 x reading and writing". The new code prints the same line, because the format string is unchanged and all is 50 + 30 + 60, added in the same order.

The case that is easy to break is a filtered run. If only BM_Load and BM_RecordArray are selected, both floors read as 0, so the continue skips both forms. The line about 10,000 empty records sits behind that continue, under form == 1, so it is not printed today even though its time is known. Moving it after the loop would look tidier, but it would then appear in this case. I leave it inside the loop so that the output stays the same.

There is no unit test for a benchmark program that I would extend here. What is worth pinning down is the list of run names, which the library's own listing option can show, and the shape of the closing lines: for a full run two form lines and one record-array line per clock, real before CPU. A run filtered down to one operation should print no closing lines at all. The measured times vary from run to run, so they are not something to compare exactly.

@@ -102,6 +102,15 @@
   return data;
 }
 
+// The project loaded from the given form's file, for the benchmarks that time something other
+// than the loading. A failed load is left to BM_Load to report.
+TProject LoadedProject(int form) {
+  TProject p;
+  NullUiHost host;
+  LoadProject(p, Shared().Files[form], host);
+  return p;
+}
+
 // Items are the file's bytes per iteration, so load, lists and save rates read as bytes per
 // second, like the floors. The label names the form.
 void Count(benchmark::State& state, int form) {
@@ -152,9 +161,7 @@
 void BM_Lists(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0));
   // Loaded once outside the loop, so only the building of the two lists is timed.
-  TProject p;
-  NullUiHost host;
-  LoadProject(p, Shared().Files[form], host);
+  const TProject p = LoadedProject(form);
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildPrimaryList(p).Problem);
     benchmark::DoNotOptimize(BuildHVList(p, Shared().Results).Problem);
@@ -164,9 +171,8 @@
 
 void BM_Save(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0));
-  TProject p;
+  TProject p = LoadedProject(form);
   NullUiHost host;
-  LoadProject(p, Shared().Files[form], host);
   // The saved copy goes to its own file per form, overwritten by each iteration.
   const std::string out = (Shared().Folder / (std::string("saved-") + kForms[form])).string();
   for (auto _ : state) {
@@ -175,14 +181,17 @@
   Count(state, form);
 }
 
-// UseRealTime adds "/real_time" to each run name, and DenseRange adds "/0" or "/1". Finalize looks
-// times up under exactly those names.
-BENCHMARK(BM_ReadFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark that runs once per form. UseRealTime adds "/real_time" to each run name,
+// and DenseRange adds "/0" or "/1". PrintRatios looks times up under exactly those names.
+#define FORM_BENCHMARK(name) \
+  BENCHMARK(name)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FORM_BENCHMARK(BM_ReadFloor);
+FORM_BENCHMARK(BM_WriteFloor);
 BENCHMARK(BM_RecordArray)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lists)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+FORM_BENCHMARK(BM_Load);
+FORM_BENCHMARK(BM_Lists);
+FORM_BENCHMARK(BM_Save);
 
 // Keeps each run's real and CPU time and prints the ratios to the floors at the end: on a busy
 // machine the CPU times are the steadier of the two.
@@ -193,41 +202,51 @@
       // Aggregates other than the median are skipped, so a mean or deviation never lands in the
       // table.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      // Index 0 holds real time and index 1 CPU time, both in the run's own unit, milliseconds
-      // here.
-      times_[0][r.run_name.str()] = r.GetAdjustedRealTime();
-      times_[1][r.run_name.str()] = r.GetAdjustedCPUTime();
+      // Both times are in the run's own unit, milliseconds here.
+      real_[r.run_name.str()] = r.GetAdjustedRealTime();
+      cpu_[r.run_name.str()] = r.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (int clock = 0; clock < 2; ++clock) {
-      std::map<std::string, double>& t = times_[clock];
-      for (int form = 0; form < 2; ++form) {
-        const std::string f = "/" + std::to_string(form) + "/real_time";
-        // operator[] yields 0 for a run that never reported. A missing floor then skips the form
-        // at the check below, while a missing operation prints as 0.
-        const double read = t["BM_ReadFloor" + f], write = t["BM_WriteFloor" + f];
-        const double load = t["BM_Load" + f], lists = t["BM_Lists" + f];
-        const double save = t["BM_Save" + f];
-        if (read <= 0 || write <= 0) continue;
-        std::printf(
-            "%s time, %s: load %.1f ms + lists %.1f ms = %.1f x reading (%.2f ms); save %.1f ms "
-            "= %.1f x writing (%.2f ms); all %.1f ms = %.1f x reading and writing\n",
-            clock == 0 ? "real" : "CPU", kForms[form], load, lists, (load + lists) / read, read,
-            save, save / write, write, load + lists + save, (load + lists + save) / (read + write));
-        // The record-array line is printed once per clock, after the binary form.
-        if (form == 1) {
-          std::printf("%s time: 10,000 empty records made and released %.1f ms\n",
-                      clock == 0 ? "real" : "CPU", t["BM_RecordArray/real_time"]);
-        }
+    PrintRatios("real", real_);
+    PrintRatios("CPU", cpu_);
+  }
+
+ private:
+  // One clock's times by run name.
+  using Times = std::map<std::string, double>;
+
+  // Prints a line per form with one clock's times and their ratios to the floors; clock is the
+  // name the lines give it.
+  static void PrintRatios(const char* clock, Times& times) {
+    for (int form = 0; form < 2; ++form) {
+      // operator[] yields 0 for a run that never reported. A missing floor then skips the form
+      // at the check below, while a missing operation prints as 0.
+      const auto time_of = [&](const char* name) {
+        return times[std::string(name) + "/" + std::to_string(form) + "/real_time"];
+      };
+      const double read = time_of("BM_ReadFloor"), write = time_of("BM_WriteFloor");
+      const double load = time_of("BM_Load"), lists = time_of("BM_Lists");
+      const double save = time_of("BM_Save");
+      if (read <= 0 || write <= 0) continue;
+      const double all = load + lists + save;
+      std::printf(
+          "%s time, %s: load %.1f ms + lists %.1f ms = %.1f x reading (%.2f ms); save %.1f ms "
+          "= %.1f x writing (%.2f ms); all %.1f ms = %.1f x reading and writing\n",
+          clock, kForms[form], load, lists, (load + lists) / read, read, save, save / write, write,
+          all, all / (read + write));
+      // The record-array line is printed once per clock, after the binary form.
+      if (form == 1) {
+        std::printf("%s time: 10,000 empty records made and released %.1f ms\n", clock,
+                    times["BM_RecordArray/real_time"]);
       }
     }
   }
 
- private:
-  std::map<std::string, double> times_[2];
+  Times real_;
+  Times cpu_;
 };
 
 }  // namespace
